The index-walk tests cannot always tell a correct step from a wrong one, or from no step. Where screen 13 stays on top, the comparison with screen 12 checks just the top screen, so an ignored button passes. The step table also accepts the wrong row if the requests look the same. Make the step tests check which row the engine ends up on, and that screen 13 really reloads when it stays. Also cover a button of another tag, which a comment mentions but no check exercises, and wrapping at both ends of the watch and ranking lists. Existing checks must remain.

These tests are about moving from one list row to a neighbouring one, yet most of them judge a step by its side effects. The table in the first test compares the screen on top and the request types sent, then checks that `stockERType` is still 0 and that `stk_tmpCode` equals `stk_code`. The last test compares even less for screen 13: after `pageAction` it looks at `topId()` and nothing else.

The last check in the first test is weaker than it looks. Comparing `stk_tmpCode` with `stk_code` shows that the two fields agree, but not that either holds the right security. If a step went to the wrong row and wrote both fields consistently, the check would still hold.

The case "ranking list, previous wraps to the contract, stays" shows this with values. It starts at row 0 with tag 13 and should reach row 2, the contract `IF2612`. Suppose the step landed on row 1 instead. Screen 13 would still be on top, because ranking rows stay there, and the buffer would still be 2939, 2203, 2206, 2201, because the neighbouring case that stays on the stock expects the same types. Both code fields would hold `SH600100`, so every present check passes. With the row checked as well, the expected position 2 and code `IF2612` both fail against 1 and `SH600100`.

The comparison with screen 12 has a larger gap. Three of its six cases expect `screens::kIndex` for screen 13, which is the screen that was opened before the step. If `pageAction` returned at once, `topId()` would still be `kIndex` and all three would pass. One of them is the one-row list, where the whole point is that screen 12 refuses the step and screen 13 does not. As written, the case cannot show that difference on screen 13's side.

The row check alone does not repair the one-row case, since a step from row 0 in a list of one row ends on row 0 again. The only evidence that it happened is what goes out. So wherever screen 13 is expected to stay, I also want the first buffer after the step to be the index batch of 2939, 2203, 2206 and 2201. With an ignored button the buffer list is empty and the case fails, while today it passes.

I compare the first buffer there rather than the full list. The first test already pins the exact list of buffers for the staying cases, and `settle()` runs between the step and the check. In the comparison test the question is only whether the step reloaded, so anything that an idle engine might send later is not its concern. `StubNet::reset()` has to run just before `pageAction`, otherwise the requests from opening the screen would satisfy the check.

For the row itself I put two small helpers in the fixture. One gives the position that belongs to a source, `stk_selfSelIndex` for source 4 and `stk_curIndex` otherwise, which is the choice the first test already writes inline. The other expects that position and `stk_code` to match a given row. Checking both matters because each list has its own index: a step could write the right code and still move the other list's position, and the next step would then start from the wrong place.

The expected codes come from a constant array that also feeds the rows in `SetUp`. I could read them from `stocklistlist` instead, as the first test does when it sets the open code. But that is the list the step works on, and an expectation is more trustworthy when it does not depend on the engine's state after the step. Sharing the array with the rows keeps the two from drifting apart.

Each case then states the row where its step lands. Computing it from the tag and the list length would be shorter, but it would repeat the arithmetic under test, including the wrap. A literal number is easier to read and cannot share a mistake with the walk.

In the comparison test one landing row serves both screens, because they differ in whether they step and in where the row is shown, not in which row comes next. For screen 12 the expected row is the landing row when `SecurityWalk::step` returns a value and the starting row when it returns none. The header of `SecurityWalk` promises that nothing has been written in the second case, so a refused step on a busy engine must leave position 0 and code `SH000001` in place. When there is a step, its own `row.code` should name the same security.

The staying test has a claim without a check. Its comment says that a button of another tag reloads the same index, but only the one-row list is exercised. I check it while the list still has three rows, because a one-row list would hide an unwanted move. Giving the next button the tag 99 for one call is enough, and its own tag goes back straight afterwards so that the one-row step still means next. This expectation rests on the comment and on the two separate tag fields of `SecurityWalk::Member`, and it asks for row 0 and the usual four requests in one buffer.

Wrapping also deserves more than it has. The table wraps backwards on the ranking list, and the one-row list wraps onto itself, but no case leaves row 2 with the next button. Two more cases in the comparison cover the ends of the watch list. From row 2, next reaches the index, which sends screen 12 to `screens::kIndex` and keeps screen 13 where it is. From row 0, previous reaches the contract, which takes both to `screens::kFuturesChart`.

For the ranking list a short walk is clearer than more table rows. Its rows never change the screen, so one open screen can go next through 1, 2 and 0, and then previous through 2, 1 and 0. This also shows that each step starts from the position the last one left, which single steps from a prepared index cannot show. I leave the sent buffers out of it, because the staying test covers them and several unanswered requests in a row are a separate matter.

I leave two possible checks out. I do not compare `stk_type` after a step, because a walk row may carry the type -1 when its list gives none, and how that is stored would still have to be checked. I also do not compare the full title of the contract, since `titleText` cuts the name to a width in points. Position and code identify the row without either. All the present expectations stay as they are, and the new ones should hold for the walk as its header describes it.

@@ -34,6 +34,22 @@
 // a futures contract.
 class IndexWalkTest : public IndexScreenTest {
 protected:
+    // The rows' codes by position. Expected rows are named from here and not from the engine's
+    // lists, which the step itself works on.
+    static constexpr const char* kCodes[] { "SH000001", "SH600100", "IF2612" };
+
+    // The position that belongs to a source: the watch list's own, or the ranking list's.
+    static auto& position(int source)
+    {
+        return source == 4 ? engine().stk_selfSelIndex : engine().stk_curIndex;
+    }
+    // The engine stands on that row: the source's position and the open code agree on it.
+    static void expectRow(int source, int at)
+    {
+        EXPECT_EQ(position(source), at);
+        EXPECT_EQ(engine().stk_code, kCodes[size_t(at)]);
+    }
+
     // Also called by hand within a test, so it assigns the lists and indexes anew instead of
     // adding to them.
     void SetUp() override
@@ -41,8 +57,8 @@
         IndexScreenTest::SetUp();
         // Both lists get the same rows, so a different outcome comes from the source and not from
         // the content.
-        const std::vector<StockList> rows { row("SH000001", "上证指数", 0), row("SH600100", "长城电工", 1, 3),
-                                            row("IF2612", "沪深300期货", 7) };
+        const std::vector<StockList> rows { row(kCodes[0], "上证指数", 0), row(kCodes[1], "长城电工", 1, 3),
+                                            row(kCodes[2], "沪深300期货", 7) };
         engine().responseselfsellist = rows;
         engine().stocklistlist = rows;
         engine().stk_selfSelIndex = 0;
@@ -74,15 +90,16 @@
         int source;
         int from;
         int tag;
+        int lands;  // the row the step leads to
         int top;
         std::vector<std::vector<int>> buffers;
     } cases[] {
         // Leaving for another screen passes the root, where the home screen asks for its notice.
-        { "watch list, next is a stock: screen 12", 4, 0, 14, screens::kStock, { { 2957, 2939, 2203, 2204, 2941, 2201 }, { 2945 } } },
-        { "watch list, next is a contract: screen 38", 4, 1, 14, screens::kFuturesChart, { { 2939, 2940, 2942 }, { 2945 } } },
-        { "watch list, previous is an index: stays", 4, 1, 13, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
-        { "ranking list, a stock stays too", 0, 0, 14, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
-        { "ranking list, previous wraps to the contract, stays", 0, 0, 13, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
+        { "watch list, next is a stock: screen 12", 4, 0, 14, 1, screens::kStock, { { 2957, 2939, 2203, 2204, 2941, 2201 }, { 2945 } } },
+        { "watch list, next is a contract: screen 38", 4, 1, 14, 2, screens::kFuturesChart, { { 2939, 2940, 2942 }, { 2945 } } },
+        { "watch list, previous is an index: stays", 4, 1, 13, 0, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
+        { "ranking list, a stock stays too", 0, 0, 14, 1, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
+        { "ranking list, previous wraps to the contract, stays", 0, 0, 13, 2, screens::kIndex, { { 2939, 2203, 2206, 2201 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +107,8 @@
         registry().popToRootView();
         settle();
         engine().stk_curType = c.source;
-        (c.source == 4 ? engine().stk_selfSelIndex : engine().stk_curIndex) = c.from;
-        engine().stk_code = engine().stocklistlist[size_t(c.from)].code;  // the row open, as its tap leaves it
+        position(c.source) = c.from;
+        engine().stk_code = kCodes[size_t(c.from)];  // the row open, as its tap leaves it
         MinuteDPViewController* s = open();
         ASSERT_NE(s, nullptr);
         engine().isbusy = true;  // screen 13 steps even so
@@ -102,6 +119,8 @@
         settle();
         EXPECT_EQ(topId(), c.top);
         EXPECT_EQ(sentBuffers(), c.buffers);
+        // The staying cases send the same types whatever the row, so the row is checked by itself.
+        expectRow(c.source, c.lands);
         EXPECT_EQ(engine().stockERType, 0) << "the ex-rights mode stays";
         EXPECT_EQ(engine().stk_tmpCode, engine().stk_code);
     }
@@ -131,13 +150,50 @@
     EXPECT_EQ(s->titleC->titleStr(), "上证指数 000001");
     EXPECT_GT(s->savDistance, 1);
     EXPECT_GT(StubNet::cancelCalls, cancels);
-    // A one-row list reloads the same index; so does a button of another tag.
+    // A button of another tag reloads the same index, although the list still has rows to go to.
+    const std::vector<std::vector<int>> batch { { 2939, 2203, 2206, 2201 } };
+    ui::Button* next = s->pageDown;
+    const int nextTag = next->tag();
+    next->setTag(99);
+    StubNet::reset();
+    s->pageAction(next);
+    next->setTag(nextTag);
+    EXPECT_EQ(sentBuffers(), batch);
+    expectRow(0, 0);
+    // So does a one-row list.
     engine().stocklistlist.resize(1);
     // With a single row, next from 0 wraps to 0 again, and the four requests still go out, in one
     // buffer.
     StubNet::reset();
-    s->pageAction(s->pageDown);
-    EXPECT_EQ(sentBuffers(), (std::vector<std::vector<int>> { { 2939, 2203, 2206, 2201 } }));
+    s->pageAction(next);
+    EXPECT_EQ(sentBuffers(), batch);
+    expectRow(0, 0);
+}
+
+// Rows of the ranking list never change the screen, so one open screen walks all three and comes
+// back, over the end with the next button and over the start with the previous one. Each step
+// starts from the position the last one left.
+TEST_F(IndexWalkTest, TheRankingListIsWalkedRoundBothWays)
+{
+    engine().stk_curType = 0;
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* name;
+        int tag;
+        std::vector<int> rows;  // where each step lands, from row 0
+    } walks[] {
+        { "next", 14, { 1, 2, 0 } },
+        { "previous", 13, { 2, 1, 0 } },
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (const int at : walk.rows) {
+            s->pageAction(walk.tag == 13 ? s->pageUp : s->pageDown);
+            expectRow(0, at);
+            EXPECT_EQ(topId(), screens::kIndex);
+        }
+    }
 }
 
 // The same list seen by screen 12's step (the walk's defaults) and by screen 13's.
@@ -151,15 +207,18 @@
         int source;
         int from;
         int tag;
+        int lands;           // the row a step leads to, the same for both screens
         int twelveGoesTo;    // -2: no step
         int thirteenGoesTo;  // the screen on top after screen 13's step
     } cases[] {
-        { "busy engine", true, 3, 4, 0, 14, -2, screens::kStock },
-        { "one-row list", false, 1, 4, 0, 14, -2, screens::kIndex },
-        { "watch list, a stock", false, 3, 4, 0, 14, SecurityWalk::kStay, screens::kStock },
-        { "watch list, an index", false, 3, 4, 1, 13, screens::kIndex, screens::kIndex },
-        { "watch list, a contract", false, 3, 4, 1, 14, screens::kFuturesChart, screens::kFuturesChart },
-        { "ranking list, a contract", false, 3, 0, 1, 14, SecurityWalk::kStay, screens::kIndex },
+        { "busy engine", true, 3, 4, 0, 14, 1, -2, screens::kStock },
+        { "one-row list", false, 1, 4, 0, 14, 0, -2, screens::kIndex },
+        { "watch list, a stock", false, 3, 4, 0, 14, 1, SecurityWalk::kStay, screens::kStock },
+        { "watch list, an index", false, 3, 4, 1, 13, 0, screens::kIndex, screens::kIndex },
+        { "watch list, a contract", false, 3, 4, 1, 14, 2, screens::kFuturesChart, screens::kFuturesChart },
+        { "watch list, next wraps to the index", false, 3, 4, 2, 14, 0, screens::kIndex, screens::kIndex },
+        { "watch list, previous wraps to the contract", false, 3, 4, 0, 13, 2, screens::kFuturesChart, screens::kFuturesChart },
+        { "ranking list, a contract", false, 3, 0, 1, 14, 2, SecurityWalk::kStay, screens::kIndex },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +237,11 @@
         prepare();
         const std::optional<SecurityWalk::Step> step = SecurityWalk::step(c.tag, twelve);
         EXPECT_EQ(step ? step->screen : -2, c.twelveGoesTo);
+        if (step) {
+            EXPECT_EQ(step->row.code, kCodes[size_t(c.lands)]);
+        }
+        // A refused step has written nothing: the engine is still on the row it started from.
+        expectRow(c.source, step ? c.lands : c.from);
 
         // Starts over, so that whatever the first step wrote can't shift where screen 13 starts.
         SetUp();
@@ -188,8 +252,18 @@
         // Follows open(), so the screen opens on the index with the engine idle, and the case's
         // row and busy flag apply to the step alone.
         prepare();
+        // Drops what opening sent, so that the first buffer below is the step's.
+        StubNet::reset();
         s->pageAction(c.tag == 13 ? s->pageUp : s->pageDown);
         settle();
         EXPECT_EQ(topId(), c.thirteenGoesTo);
-    }
-}
+        expectRow(c.source, c.lands);
+        // Screen 13 was on top before the step too, and a one-row list ends on the row it began
+        // with, so only the requests tell a reload from an ignored button.
+        if (c.thirteenGoesTo == screens::kIndex) {
+            const std::vector<std::vector<int>> buffers = sentBuffers();
+            ASSERT_FALSE(buffers.empty()) << "the step was ignored";
+            EXPECT_EQ(buffers.front(), (std::vector<int> { 2939, 2203, 2206, 2201 }));
+        }
+    }
+}
